The fake platform in the tests repeats itself. Taking the next entry from a script is written out once for port reads and once for the clock, with different rules for the last entry that are easy to confuse. Each of the four port entries in the backend table also goes through its own one-line forwarder, which only names a path.

Please state each of these rules in one place, so that the table itself shows which path an entry uses. Port answers, clock readings, the log, the timeline and the hooks must behave exactly as they do now.

Two kinds of repetition stand out in this fake. The first is in how scripts are consumed. `FakePlatform::answer` checks for an empty deque, copies its front and pops it under a condition, and `tick` does the same with `clock_script`, except that it pops unconditionally. The second is in the backend functions, where four forwarders exist only to supply `Path::cpu` or `Path::driver` to `logged_read` and `logged_write`.

The script duplication matters because the two copies differ on purpose. A port script keeps its last byte, so a port goes on answering with a settled status value. A clock script runs dry, and the clock then advances by `clock_step`. Today that difference shows only in whether a `size() > 1` test surrounds `pop_front()`, so a reader has to compare two separate functions to notice it.

I want one small function template that takes a deque and the number of entries to keep, and returns an optional. It returns no value when the deque is empty. Otherwise it copies the front, pops it if the deque holds more than `keep` entries, and returns the copy. `answer` passes 1 and `tick` passes 0, so the deliberate difference becomes an argument at the call.

Take a port scripted with {1, 2}. Under the present lines, the first read finds two entries, returns 1 and pops it. The second finds one entry, returns 2 and leaves it there, so later reads give 2 again. With `next_scripted` and `keep` equal to 1, the sizes 2 and 1 are compared with the same bound, so the answers are again 1, 2, 2, 2.

For the clock, take a `clock_script` of {5, 9} and a `clock_step` of 1. The present lines return 5 and then 9, popping both. The third reading finds the deque empty and `clock_reads` at 3, so it gives 10. With `keep` equal to 0, a non-empty deque always has more than `keep` entries, so both entries are popped and the third reading still takes the `else if` branch and gives 10.

The empty cases need care, because `answer` has two of them. A port may have no entry in `reads`, or it may have an entry whose deque is empty, and both must read 0xFF. I keep the `reads.end()` test for the first case and let `value_or(0xFF)` cover the second. I stay with `find` rather than `operator[]`, since indexing would insert an empty deque for every unscripted port that is read.

An optional suits the clock better than a sentinel value would. Any `std::int32_t` can be a legitimate scripted reading, including 0 and negative numbers, so no integer could safely mean that the script is finished. The condition in `tick` tests whether the optional holds a value, not the reading itself, so a scripted 0 still sets `clock_now` to 0 and does not fall through to the stepping branch.

For the port functions, I make the path a template parameter of `logged_read` and `logged_write`, and the table entries then name `logged_read<Path::cpu>` or `logged_write<Path::driver>` directly. The path is fixed for each entry in any case, so nothing is lost by choosing it at compile time. A wrong pairing would also be visible in the table, where today one has to follow `cpu_in` to its forwarder to check it.

The port type has to be a second parameter, because the `Backend` table wants a 16-bit port for `cpu_in` and `cpu_out` and a 32-bit port for the driver pair. I let the compiler deduce it from the function pointer being initialised. A template with a fixed `std::uint32_t` port would not convert to the 16-bit pointer type. Inside the functions, a 16-bit port widens to `std::uint32_t` when it reaches `answer` or the log, just as it does today in the forwarder's call.

I considered writing four lambdas in the table instead, each calling `logged_read` or `logged_write` with a path. That would move the forwarders without removing the repetition. For `start`, `stop` and `elapsed_ms` a captureless lambda is a good fit, though: the first two do nothing, and the third only returns `fake::platform().tick()`. `direct_io_allowed` stays a named function, since it also counts the query.

The order of effects must not move. `logged_read` has to obtain its byte from `answer` before it logs, so that the recorded value is the one returned, and `logged_write` has to log before it calls `on_write`. A write of 0x10 to port 0x300 on the CPU path should still produce one out access with those values and then call the hook with the same port and value. I build the records with the existing `fake::in` and `fake::out`, which fill in the direction themselves, so the `using fake::Dir` declaration has no remaining purpose here.

The names `logged_read` and `logged_write` stay, and so do the table's field names and the "fake (tests)" string. Tests reach the shared instance through `fake::platform()`, whose members keep their types and meaning, so no test needs to be adapted. The new template sits in an unnamed namespace, because it is an implementation detail of this source file. I include `<cstddef>`, `<deque>` and `<optional>` directly for the types it uses.

If tests for the fake itself are wanted, they should pin down the points where the two scripts differ: a port script of one byte repeats that byte, an emptied port script reads 0xFF, and a clock script is followed by its last value plus the step. One access through each of the four table entries, compared with the expected log, would settle the path pairing. Existing tests that compare logs probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,10 @@
 
 #include "platform/platform.h"
 #include "runaway_gtest.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 
 namespace morvante::fake {
@@ -25,6 +29,23 @@
 
 const char* const timeline_words = "port accesses and clock readings";
 
+namespace {
+
+// The next entry of a script, or no value when the script is empty. The entry is popped only
+// while the script holds more than `keep` entries: with 1 the last entry repeats for ever, with
+// 0 the script runs dry.
+template <class T>
+std::optional<T> next_scripted(std::deque<T>& script, std::size_t keep) {
+    if (script.empty())
+        return std::nullopt;
+    const T next = script.front();
+    if (script.size() > keep)
+        script.pop_front();
+    return next;
+}
+
+}  // namespace
+
 FakePlatform& platform() {
     static FakePlatform instance;
     return instance;
@@ -38,13 +59,10 @@
             return *byte;
     }
     auto it = reads.find(port);
-    if (it == reads.end() || it->second.empty())
+    if (it == reads.end())
         return 0xFF;
-    const std::uint8_t byte = it->second.front();
     // The last byte stays, so a script {1, 2} answers 1, 2, 2, 2 and so on.
-    if (it->second.size() > 1)
-        it->second.pop_front();
-    return byte;
+    return next_scripted(it->second, 1).value_or(0xFF);
 }
 
 std::int32_t FakePlatform::tick() {
@@ -52,9 +70,8 @@
     ++clock_reads;
     // Script entries are used first. Without one, the first reading keeps clock_now, and later
     // readings add clock_step: with 0 and 1 that gives 0, 1, 2.
-    if (!clock_script.empty()) {
-        clock_now = clock_script.front();
-        clock_script.pop_front();
+    if (const auto scripted = next_scripted(clock_script, 0)) {
+        clock_now = *scripted;
     } else if (clock_reads > 1) {
         // Adding in unsigned makes overflow wrap, not undefined.
         clock_now = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_now) +
@@ -76,11 +93,7 @@
 
 namespace {
 
-using fake::Dir;
 using fake::Path;
-
-void start() {}
-void stop() {}
 
 bool direct_io_allowed() {
     auto& p = fake::platform();
@@ -95,41 +108,37 @@
     test::record(p.log, access, "port accesses");
 }
 
-std::uint8_t logged_read(Path path, std::uint32_t port) {
+// The port accesses of both paths. The backend table names the path; Port follows from the type
+// of the table's entry, 16 bits wide for the CPU path and 32 for the driver path.
+template <Path path, class Port>
+std::uint8_t logged_read(Port port) {
     auto& p = fake::platform();
     // Answer first, so the logged value is the byte returned.
     const std::uint8_t v = p.answer(port);
-    logged({path, Dir::in, port, v});
+    logged(fake::in(path, port, v));
     return v;
 }
 
-void logged_write(Path path, std::uint32_t port, std::uint8_t value) {
+template <Path path, class Port>
+void logged_write(Port port, std::uint8_t value) {
     auto& p = fake::platform();
-    logged({path, Dir::out, port, value});
+    logged(fake::out(path, port, value));
     if (p.on_write)
         p.on_write(port, value);
 }
-
-std::uint8_t cpu_in(std::uint16_t port) { return logged_read(Path::cpu, port); }
-void cpu_out(std::uint16_t port, std::uint8_t value) { logged_write(Path::cpu, port, value); }
-
-std::uint8_t driver_read(std::uint32_t port) { return logged_read(Path::driver, port); }
-void driver_write(std::uint32_t port, std::uint8_t value) { logged_write(Path::driver, port, value); }
-
-std::int32_t elapsed_ms() { return fake::platform().tick(); }
 
 }  // namespace
 
 const Backend backend = {
     .name = "fake (tests)",
-    .start = start,
-    .stop = stop,
+    .start = [] {},
+    .stop = [] {},
     .direct_io_allowed = direct_io_allowed,
-    .cpu_in = cpu_in,
-    .cpu_out = cpu_out,
-    .driver_read = driver_read,
-    .driver_write = driver_write,
-    .elapsed_ms = elapsed_ms,
+    .cpu_in = logged_read<Path::cpu>,
+    .cpu_out = logged_write<Path::cpu>,
+    .driver_read = logged_read<Path::driver>,
+    .driver_write = logged_write<Path::driver>,
+    .elapsed_ms = [] { return fake::platform().tick(); },
 };
 
 }  // namespace morvante::platform
